A scene view's diagnostic settings get lost. The attribute table for `SCNView` has no entry for `showsStatistics` or `debugOptions`, so a document that sets them gets no matching statements in the generated code, and the developer must add them by hand.

Please support both for the AppKit and UIKit scene views. `showsStatistics` should be written only for YES. `debugOptions` should take SceneKit's option names separated by white space and write them as a Swift option value, each name once. An empty list writes nothing. An unknown name should be reported against the attribute, and no `debugOptions` assignment should take effect.

The scene view is described by `sceneRows`, where each row pairs a document attribute with a maker and, where needed, a Swift property name and a default. The rows cover the scene, camera control, lighting, playback, multisampling and the rendering API. Neither `showsStatistics` nor `debugOptions` has a row. From the rest of the program I know that an attribute the rows miss is handed to the toolkit's view base. That base has no reason to know a SceneKit setting, so it probably ends up recorded as unread. In any case this table makes no statement for it.

The two settings belong together because both exist for inspecting a running scene: one shows the statistics bar and the other draws overlays such as bounding boxes or the wireframe. They differ in shape, though. `showsStatistics` is a plain switch, while `debugOptions` is an option set that can hold several members at once. The first therefore fits the existing machinery, and the second needs a small property class of its own.

For `showsStatistics` I use the `flag` maker with a default of 0, the form `autoenablesDefaultLighting` already has. The attribute name is also the Swift property name, so the name column stays empty. With `showsStatistics="YES"` the present table yields no statement, and the new row yields an assignment of `true`. With `showsStatistics="NO"` nothing is written in either case, because NO is the framework's own default and the row holds it back.

For `debugOptions` I considered deriving from `EnumerationProperty`, as `RenderingAPIProperty` does. Its `mapValue` matches the whole attribute text against one row and keeps a single case name, so a text with two words would always miss. Listing every combination as a row is not reasonable with eleven options. I derive from `AttributeProperty` instead, split the text into words and keep a list of the recognised names.

The document format needs a decision, since the attribute holds several values. A numeric bit mask would be compact, and `preferredRenderingAPI` does use numbers as its words. But a mask is hard to read in a document, and it would force me to copy SceneKit's bit positions into this file. Option names separated by white space are readable, and they are the same words the generated Swift uses, so `debugOptionNames` is both the list of accepted words and the list of names to write.

Take `debugOptions="showWireframe"`. Today this table produces nothing for it. With the new class, `options_` holds one name, and the statement assigns `.showWireframe`. With `debugOptions="showWireframe showCameras showWireframe"`, the second occurrence of `showWireframe` is skipped, and the value is `[.showWireframe, .showCameras]`. I keep the order of the document, because a reader who compares the document with the code then finds the names where they expect them. Writing a single name without brackets is also valid Swift for an option set and matches how a person would write it.

An unknown word must not vanish silently. The rendering API already sets the pattern here: its table is given `Miss::unableToInitialize` and maps the word when the property is made. I follow it by calling `addProcessingError` in the constructor with an `UnableToInitialize` case that carries the offending word rather than the whole text, so that a long list still points at the misspelling. Every unknown word gets its own error, because the loop continues after a miss.

The remaining question is what a partly valid list such as `showWireframe showGrid` should produce. Writing `.showWireframe` alone would look like a complete result while dropping something the document asked for. A property's line is marked and left out of its method when an error stands against the property, so recording the error is enough to keep the partial value from taking effect. `value` still returns `.showWireframe` for that list, but the line made from it is refused.

An empty or blank attribute holds no words, so `options_` stays empty and there is nothing to assign. In that case I clear `isEncodableProperty`, the same trait that `RenderingAPIProperty` clears to stay out of the statements. A list with unknown words only ends up there too: no line is made at all, and its errors remain on the property. Without this step, `value` would fall through to the bracketed form and write an empty pair of brackets.

Lifetimes and repeated calls are unproblematic. `options_` stores `std::string_view` items copied from `debugOptionNames`, so they refer to string literals and not to the stream's temporary `word`. All parsing happens once, in the constructor, and `value` only reads the list, so asking for the code several times neither repeats errors nor changes the result. The brackets, comma and space come from the `SourceCode` factories, which keeps their tokens the same as elsewhere in generated code.

Both toolkits share `sceneRows`, so one entry serves the AppKit and the UIKit element, and unlike the rendering API the option names need no split by runtime. System versions need a separate check: some of the options probably arrived in later releases than others, and the new statement carries no availability check. That matters only for a project with an old deployment target, and I would verify it against the SDK before extending the property. The existing rows keep their order and defaults, and a document without the two attributes creates no additional property.

Tests should pin YES and NO for `showsStatistics`, then one option, several options and a repeated option for `debugOptions`, comparing the exact Swift text. An empty attribute should give no statement and no error. A list with one known and one unknown name should give exactly one processing error that names the unknown word, and no effective assignment. Running the single-option case for both the AppKit and the UIKit element would confirm that the shared table serves each of them.

@@ -4,9 +4,12 @@
  * encodable trait; makeInitializer and makeConstructors lead to the code that reads it back. Both
  * routes build their dictionary with renderingOptions, so the creation expression and the
  * generated "init()" agree.
+ * The diagnostic settings, the statistics bar and the debug overlays, are ordinary statements; the
+ * overlays are a list of option names, which DebugOptionsProperty checks when it is made.
  */
 #include "OndrixKit/Parsing/Elements/Views/SceneViewElement.h"
 
+#include "OndrixKit/Parsing/Elements/Base/OndrixError.h"
 #include "OndrixKit/Parsing/Elements/Document/DocumentContext.h"
 #include "OndrixKit/Parsing/Elements/Views/SCNViewInitializer.h"
 #include "OndrixKit/Parsing/Elements/Views/SceneViewConstructor.h"
@@ -14,6 +17,13 @@
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrix {
 
@@ -25,6 +35,21 @@
 
 constexpr Row appKitRenderingAPIs[] = {{"1", "metal"}, {"2", "openGLLegacy"}};
 constexpr Row uiKitRenderingAPIs[] = {{"1", "metal"}, {"2", "openGLES2"}};
+
+// The words of "debugOptions", each spelled like its SCNDebugOptions member; the same on both toolkits.
+constexpr std::string_view debugOptionNames[] = {
+    "showPhysicsShapes",
+    "showBoundingBoxes",
+    "showLightInfluences",
+    "showLightExtents",
+    "showPhysicsFields",
+    "showWireframe",
+    "renderAsWireframe",
+    "showSkeletons",
+    "showCreases",
+    "showConstraints",
+    "showCameras",
+};
 
 }  // namespace
 
@@ -55,6 +80,48 @@
     using BoolProperty::value;
 };
 
+// "debugOptions": option names separated by white space. One name is written as ".showWireframe",
+// several as "[.showWireframe, .showCameras]", in the order of the document and each name once.
+class DebugOptionsProperty : public AttributeProperty {
+public:
+    DebugOptionsProperty(const Element& element, std::string text, const AttributeType& attribute)
+        : AttributeProperty(element, text, attribute)
+    {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const auto known = std::find(std::begin(debugOptionNames), std::end(debugOptionNames), word);
+            if (known == std::end(debugOptionNames)) {
+                // The error also keeps the line of the remaining names out of its method.
+                addProcessingError(OndrixError::Kind::UnableToInitialize{"DebugOptionsProperty", word},
+                                   std::string(sceneFile), __LINE__);
+                continue;
+            }
+            if (std::find(options_.begin(), options_.end(), *known) == options_.end())
+                options_.push_back(*known);
+        }
+        // Without a known name there is nothing to assign.
+        if (options_.empty())
+            clearTrait(*this, PropertyTraits::isEncodableProperty);
+    }
+
+    SourceCode value(const EncodingContext&) override
+    {
+        std::vector<SourceCode> members;
+        members.reserve(options_.size());
+        for (const std::string_view option : options_)
+            members.push_back(SourceCode::enumerationValue(std::string(option)));
+        if (members.size() == 1)
+            return members.front();
+        return SourceCode::leftSquareBracket() + joined(members, SourceCode::comma() + SourceCode::space())
+            + SourceCode::rightSquareBracket();
+    }
+    using AttributeProperty::value;
+
+private:
+    // Items of debugOptionNames, so the views never dangle.
+    std::vector<std::string_view> options_;
+};
+
 RenderingAPIProperty::RenderingAPIProperty(const Element& element, std::string value, const AttributeType& attribute)
     : EnumerationProperty(element, std::move(value), attribute)
 {
@@ -79,6 +146,8 @@
     {"loops", flag, {}, {}, nullptr, 1},
     {"playing", flag, "isPlaying", {}, nullptr, 1},
     {"wantsMultisampling", attributeOf<WantsMultisamplingProperty>, "antialiasingMode", {}, nullptr, 0},
+    {"showsStatistics", flag, {}, {}, nullptr, 0},
+    {"debugOptions", attributeOf<DebugOptionsProperty>},
     {"preferredRenderingAPI", attributeOf<RenderingAPIProperty>},
 };
 
